When the paste in the title picture test fails, the damage outlives the case. If the paste never finishes, the test stops before it clears the clipboard. The test process then still owns the clipboard, which can hold up a later case that runs a process of its own. If the paste ends with a message box, nobody is there to answer it.

A failed paste should end this case with a clear failure, leave no paste waiting, and leave the clipboard released. A picture the clipboard does not accept should fail at that point. A successful run should check everything it checks today.

The test puts a noise picture on the clipboard, asks the title editor to paste it, waits until `IsPasting()` is false, and then clears the clipboard. The comment on the clearing block explains why it matters: while this process owns the clipboard, a process started by a later case can ask it what the clipboard offers, while this process is itself waiting for that other process to end. The clearing is therefore not tidiness. It protects the cases that run afterwards.

The trouble is where the clearing stands. It comes directly after an `ASSERT_TRUE` on the wait, and a failed `ASSERT_TRUE` returns from the test body at once. The one run that most needs the cleanup, the one where the clipboard hand-over went wrong, is the run that skips it. `TearDown` closes the window, restores the aspect ratio and deletes the folder, but it does nothing about the clipboard.

Take a paste that never ends as the first example. Under the present lines, `yieldAndPumpUntil` gives up, the assertion fails, the clearing block is never reached, and `TearDown` destroys the frame while its editor still has a paste waiting. The process remains the clipboard's owner, so one honest failure can turn into a hang in an unrelated case. Under the new lines, the same assertion fails, but `m_ownsClipboard` is still true. `TearDown` therefore calls `StopPaste()` on the editor, clears the clipboard, and only then closes the window.

There is a second way for a failed paste to go wrong. The editor's declaration says that a paste tells the user when something was left out or nothing could be pasted, and that word is probably a modal box. Nothing around the paste answers modal dialogs at present, so such a box would sit in its own loop inside the wait, with no user to close it. I put a `main_window_test::DialogAnswers` around the paste. It answers each dialog with Cancel and records it in `seen`. Comparing `seen` with an empty vector then names the box in the failure message instead of blocking the run.

I check `seen` before asserting that the wait ended. In the other order, a paste that both showed a box and never ended would return early and lose the more useful message. The check on the boxes is an `EXPECT`, because the later checks on the saved project are still worth running. The check on the wait stays an `ASSERT`, since saving a project whose paste is still under way would prove nothing.

The third weak point is `SetData`, whose result is ignored. As the second example, suppose it returns false. Today the test goes on to paste whatever the clipboard then holds, and the failure turns up later in a check that says nothing about the clipboard. With the result asserted inside `offerPicture`, the case stops right there. The helper's `ASSERT` only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop the body as well.

For the cleanup I considered a small scoped object in the test body whose destructor clears the clipboard. It would survive the early return too, but the pending paste belongs to the window, and the window belongs to the fixture. Stopping the paste, releasing the clipboard and closing the window have to happen in that order, and `TearDown` is already where the window is closed. Two fixture helpers and one flag keep that order in one place. Moving the clearing into `TearDown` alone would also be simpler, but then the process would own the clipboard through all the saves and loads, which it does not do today.

The flag is set once the clipboard is locked and before `SetData` is called, so a `SetData` that fails halfway is cleaned up as well. `releaseClipboard` returns at once when the flag is false, so the call in `TearDown` does nothing after a successful run. The flag also guards the use of `m_frame`: if `SetUp` failed before the window existed, no picture was offered, and the condition in `TearDown` stops before it touches the frame.

`releaseClipboard` expects the lock to succeed but still calls `Clear()` if it does not, as the present block does without looking at the lock. The explanation about a later case's process moves with the clearing to this helper, because that is where the next reader will ask why it exists.

On a successful run the sequence is the same as now: offer, select the time, paste, wait, clear, then the saves. The added expectations are that `SetData` succeeds, that the clipboard can be locked for clearing, and that no dialog comes up during the paste. All three follow from a paste that works. The failure paths would need a clipboard owner that refuses to answer, which this fixture does not have, so I leave them to the structure of `TearDown` and add no case for them.

@@ -65,6 +65,25 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(project_file_test::prepareProgram()); }
     static void TearDownTestSuite() { project_file_test::releaseProgram(); }
+    // Puts the picture on the clipboard, which this process owns from then on until releaseClipboard.
+    void offerPicture(const wxImage& picture)
+    {
+        wxClipboardLocker lock;
+        ASSERT_TRUE(!!lock);
+        m_ownsClipboard = true;
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture))));
+    }
+    // Owning the clipboard, this process would hold a later case's own process, which asks it what the clipboard
+    // offers while this one waits for it to end. Does nothing when no picture is offered.
+    void releaseClipboard()
+    {
+        if (!m_ownsClipboard)
+            return;
+        wxClipboardLocker lock;
+        EXPECT_TRUE(!!lock);
+        wxTheClipboard->Clear();
+        m_ownsClipboard = false;
+    }
     void SetUp() override
     {
         m_aspect = getMovieEditorApp()->getAspectRatio();
@@ -81,6 +100,10 @@
     }
     void TearDown() override
     {
+        // A case that failed at its paste may leave the paste waiting, and this process the clipboard's owner.
+        if (m_ownsClipboard && m_frame->titleEditor()->IsPasting())
+            m_frame->titleEditor()->StopPaste();
+        releaseClipboard();
         main_window_test::closeWindow(m_frame);
         getMovieEditorApp()->setAspectRatio(m_aspect);
         wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
@@ -89,6 +112,8 @@
     int m_aspect = 0;
     wxString m_folder;
     TitlePictureFrame* m_frame = nullptr;
+    // A picture was offered on the clipboard and not yet taken back.
+    bool m_ownsClipboard = false;
 };
 
 TEST_F(TitlePictureWindow, APastedPictureIsStoredOnceAsItCameThroughEverySave)
@@ -100,21 +125,18 @@
         noise = noise * 1103515245u + 12345u;
         pasted.GetData()[i] = static_cast<unsigned char>(noise >> 16);
     }
+    ASSERT_NO_FATAL_FAILURE(offerPicture(pasted));
+    m_frame->selectTime(1, true);
     {
-        wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(pasted)));
+        // A paste that leaves something out tells the user, and no user is here to close a box.
+        main_window_test::DialogAnswers boxes;
+        m_frame->titleEditor()->Paste();
+        // The clipboard's owner, this process, hands it over while the window's events go on.
+        const auto ended = testsupport::yieldAndPumpUntil([&] { return !m_frame->titleEditor()->IsPasting(); });
+        EXPECT_EQ(boxes.seen, std::vector<std::string>()) << "the whole picture goes in without a word";
+        ASSERT_TRUE(ended) << "the paste still waits for the clipboard's owner";
     }
-    m_frame->selectTime(1, true);
-    m_frame->titleEditor()->Paste();
-    // The clipboard's owner, this process, hands it over while the window's events go on.
-    ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] { return !m_frame->titleEditor()->IsPasting(); }));
-    {
-        // Owning the clipboard, this process would hold a later case's own process, which asks it what the
-        // clipboard offers while this one waits for it to end.
-        wxClipboardLocker lock;
-        wxTheClipboard->Clear();
-    }
+    releaseClipboard();
 
     std::string first;
     for (int save = 0; save < 3; ++save) {
